The swath and grid capacity tests repeat their element counts and generated names as separate literals, so the setup and the checks can drift apart when a size changes. The swath test also picks its field list inside the `push_back` call, which is hard to read. State each size and name pattern once per test, with the inputs and checks unchanged.

Both tests build a large input in a loop and then check how many files the converter leaves and what the last one contains. The swath test writes 420 in the loop bound and again as `420u` in the size assertion. It then spells the long field name ending in 419 in full twice more, once in the file name and once in the key for `written`. The grid test does the same with 140, `140u` and two literals containing `grid_number_139`. Nothing ties these values together, so a reader has to work out that 419 is simply the last index of the loop.

This matters when someone changes a size. Suppose the swath loop and its size assertion both go to 430. The test still passes its lookups, but the content check silently stays on field 419, which is no longer the last one. The check at the far end of a long field list is the interesting one in a capacity test, and it should follow the size by itself. I therefore want one count and one name pattern per test, with the last name derived from both.

A small local lambda suits the name pattern, because the same text is needed inside the loop and again after it. A constant holding only the prefix would also work, but each use would still have to append the index by hand. I keep the helpers inside their tests instead of sharing one, since the two patterns have nothing in common. The counts are `unsigned`, as the `420u` and `140u` literals already are, so comparing them with `files.size()` mixes no signed and unsigned operands. The loop indices become `unsigned` too, and `std::to_string` gives the same digits for them.

The other awkward spot is `(i % 2 ? s.data_fields : s.geo_fields).push_back(...)`, which hides the choice of container in front of a member call. Binding the result to a reference named `fields` puts the choice on its own line. It has to be `auto&`, because plain `auto` would copy the list and the appended field would be lost. Even indices still go to `geo_fields` and odd ones to `data_fields`.

The inputs and expectations must come out identical. For index 419, the present lines append a name ending in `number_419` to `data_fields` and look up `Wide/` plus that name; the new lines produce the same name from `field_count - 1` and look up the same key. For the grids, `grid_count - 1` is 139, so the file is still `GRID_grid_number_139_v.dat` and the key is still `grid_number_139/v`. The size checks remain assertions, so a missing file still stops the test before `at` is called. I leave the content checks on the last element only, because widening them to every field is a separate question about coverage. No new test is needed, as these two already pin the behaviour down.

@@ -14,9 +14,13 @@
     SwathSpec s;
     s.name = "Wide";
     s.dims = {{"Track", 2}, {"Xtrack", 1}};
-    for (int i = 0; i < 420; ++i) {
-        const std::string name = "field_with_a_rather_long_descriptive_name_number_" + std::to_string(i);
-        (i % 2 ? s.data_fields : s.geo_fields).push_back({name, "Track,Xtrack", DFNT_INT16});
+    const unsigned field_count = 420;
+    const auto field_name = [](unsigned i) {
+        return "field_with_a_rather_long_descriptive_name_number_" + std::to_string(i);
+    };
+    for (unsigned i = 0; i < field_count; ++i) {
+        auto& fields = i % 2 ? s.data_fields : s.geo_fields;
+        fields.push_back({field_name(i), "Track,Xtrack", DFNT_INT16});
     }
     FileSpec contents;
     contents.swaths = {s};
@@ -24,17 +28,19 @@
     const RunResult r = convert("wide.hdf", contents, &written);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.files.size(), 420u);
-    EXPECT_EQ(r.files.at("SWATH_Wide_field_with_a_rather_long_descriptive_name_number_419.dat"),
-              written.at("Wide/field_with_a_rather_long_descriptive_name_number_419"));
+    ASSERT_EQ(r.files.size(), field_count);
+    const std::string last_field = field_name(field_count - 1);
+    EXPECT_EQ(r.files.at("SWATH_Wide_" + last_field + ".dat"), written.at("Wide/" + last_field));
 }
 
 TEST_F(Capacity, MoreThanOneHundredTwentyEightGrids)
 {
     FileSpec contents;
-    for (int i = 0; i < 140; ++i) {
+    const unsigned grid_count = 140;
+    const auto grid_name = [](unsigned i) { return "grid_number_" + std::to_string(i); };
+    for (unsigned i = 0; i < grid_count; ++i) {
         GridSpec g;
-        g.name = "grid_number_" + std::to_string(i);
+        g.name = grid_name(i);
         g.x_size = 2;
         g.y_size = 1;
         g.fields = {{"v", "YDim,XDim", DFNT_UINT8}};
@@ -43,8 +49,9 @@
     WrittenValues written;
     const RunResult r = convert("grids.hdf", contents, &written);
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.files.size(), 140u);
-    EXPECT_EQ(r.files.at("GRID_grid_number_139_v.dat"), written.at("grid_number_139/v"));
+    ASSERT_EQ(r.files.size(), grid_count);
+    const std::string last_grid = grid_name(grid_count - 1);
+    EXPECT_EQ(r.files.at("GRID_" + last_grid + "_v.dat"), written.at(last_grid + "/v"));
 }
 
 TEST_F(Capacity, ADataSetWithoutDimensionsGivesAnEmptyFile)
